The wait before a retry round doubles each time with no upper bound, so a run with many retry rounds ends up sleeping for many minutes between them. Please limit the wait to one minute. Short waits should stay exactly as they are. A configured backoff already longer than a minute should still be respected, but should stop growing from round to round.

`back_off` sleeps for `1 << round` times `config.retry_backoff_ms`, and nothing limits the product. With a backoff of 500 ms, round 7 waits 64000 ms and round 10 waits 512000 ms, which is more than eight minutes. The retry loop calls `back_off` on the run's own thread before each round, so the whole run stands still for that time. The comment also admits a precondition: `round` must stay below 64, because a larger shift is undefined. Nothing in the function enforces that, and a large product can wrap around as well.

I want the doubling to stop at a limit of 60000 ms. With 500 ms, rounds 0 to 6 still wait 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, while round 7 waits 60000 ms instead of 64000 ms. Round 10 also waits 60000 ms. The default backoff of 1500 ms reaches 6000 ms in its third round, so a run with the default three rounds keeps its timing. A setting in `RunConfig` would be more flexible, but that struct belongs to the rate limiter's header and probably has readers that would have to learn the new field. A constant beside the calculation is enough for this need.

A plain minimum with 60000 would shorten a backoff that somebody has deliberately set higher. I therefore take the larger of the constant and `retry_backoff_ms` as the limit. With 90000 ms, round 0 waits 90000 ms as it does today. Round 1 also waits 90000 ms, where the present code waits 180000 ms. That is a visible difference for such a configuration, and it follows from the wish that long waits stop growing.

The order of the arithmetic matters. If I multiplied first and took the minimum afterwards, a wrapped product could look like a short wait. Instead I compare the backoff with the limit shifted right by the round, and I shift the backoff left only when the result fits under the limit. Capping the shift at 63 removes the undefined case. At that shift the lowered limit is 0 for the 60000 ms constant, so any nonzero backoff up to a minute gets the limit. A backoff of 0 still gives no wait in any round, so a configuration that turns waiting off is unaffected.

The calculation goes into a helper that returns the duration, and `back_off` keeps its signature and only sleeps. Tests should pin the short waits, for example 10 ms giving at least 40 ms in round 2, and an immediate return for a backoff of 0 in round 64. The limit itself can only be observed through `back_off` by sleeping a full minute, so that check belongs in a slow test, if anywhere. The declaration in `engine.h` describes the wait as 2^round × `retry_backoff_ms`. That stays right below the limit, but its wording should mention the limit when the header is next touched.

@@ -44,6 +44,23 @@
     limiter.record_rate_limited(std::move(permit));
   else
     limiter.release(std::move(permit));
+}
+
+// The longest wait before a retry round, unless retry_backoff_ms itself is longer.
+constexpr std::uint64_t kMaxBackOffMs = 60'000;
+
+// The wait before retry round `round`: retry_backoff_ms doubled once per round, up to the limit.
+// With a backoff of 500 ms, rounds 0, 1 and 2 wait 500, 1000 and 2000 ms; round 6 waits 32000 ms,
+// and round 7, which would come to 64000 ms, waits 60000 ms like every round after it.
+std::chrono::milliseconds back_off_delay(const RunConfig& config, std::uint32_t round) {
+  const std::uint64_t first = config.retry_backoff_ms;
+  // A configured backoff above kMaxBackOffMs is kept, but does not grow.
+  const std::uint64_t limit = std::max(kMaxBackOffMs, first);
+  // Shifting by 64 or more is undefined; 63 already takes every backoff but 0 to the limit.
+  const std::uint32_t shift = std::min<std::uint32_t>(round, 63);
+  // The limit is shifted down for the comparison, so the doubled backoff cannot overflow.
+  const std::uint64_t wait = first > (limit >> shift) ? limit : first << shift;
+  return std::chrono::milliseconds(wait);
 }
 
 }  // namespace
@@ -121,10 +138,10 @@
   return joined;
 }
 
-// With a backoff of 500 ms, rounds 0, 1 and 2 wait 500, 1000 and 2000 ms. The shift is done in 64
-// bits, so round must stay below 64.
+// Sleeps on the calling thread. Any round is accepted; late rounds wait no longer than the limit
+// in back_off_delay.
 void back_off(const RunConfig& config, std::uint32_t round) {
-  std::this_thread::sleep_for(std::chrono::milliseconds((std::uint64_t{1} << round) * config.retry_backoff_ms));
+  std::this_thread::sleep_for(back_off_delay(config, round));
 }
 
 bool retries_stopped(const Tally& tally) {
